In the online update tests, downloads and downloadNames each build the firmware reply and the image route by hand. The code that cuts the image short or announces a wrong MD5 is written out twice. The meaning of a row's kind therefore lives in two places, and a change to one can leave the other testing something different under the same word. Please give the download kinds a single definition that both tests use. Every existing row must serve the same reply and the same image as today, and no check may be dropped or loosened.

Both tests do the same job before the button is pressed. They take a 300000-byte image, call answerFor with version 2.0, write the bytes to image.bin for a bodyFile route, spoil one thing according to kind, and hand the two routes to the server. The statements for cut and md5 are identical in the two bodies. The one for cut inserts content.size() / 2 into the image route, and the one for md5 replaces the announced hash with 32 letters a.

The duplication matters because kind is a word in a data table, and its meaning comes only from these if statements. downloads understands filename, cut, short, error and md5, while downloadNames understands cut and md5 alone. If someone gave downloadNames a row with kind short, no branch would match. The image would then be served whole with its correct size, and nothing in the set-up would point at the unknown word. The comment that explains the kinds also stands in downloads only.

I move the set-up into one private member, serveDownload, which takes the kind, the path part of the image's url, the content and whether the address is plain HTTP. It has to be a member rather than a free function beside reply, because it uses the shared server and answerFor. The remaining differences between the two tests are inputs: downloads passes imagePath and its plain column, and downloadNames passes the path it builds from the row's name.

I considered passing the finished image address instead of the plain flag. The caller would then supply both an address and a route path, and the two could disagree, so that the reply pointed at a route the server does not have. With the path and the flag, the address and the route key come from the same argument. Since the server offers the same routes over HTTP on a second port, the flag is enough to choose between plainUrl and url. It defaults to false, because downloadNames only uses HTTPS. Merging the two tests into one would go too far, as downloadNames first deals with a file that already stands under the image's name.

Take a cut row in downloads. At present the image route gets a cut value of 150000, while the reply still announces size 300000 and the true MD5. With serveDownload the same content.size() / 2 is computed from the same 300000 bytes, so the route and the reply are equal to the present ones. A short row still announces 300010 bytes and sends 300000, and an error row still answers the image with status 404.

In downloadNames, take the name KQ2381.1.10.bin with kind md5. Today the reply carries the HTTPS address for /img/KQ2381.1.10.bin, the default filename KQ2381.1.10 and 32 letters a as the hash. In the shared code, kind is not filename, so KQ2381.1.10 is passed explicitly, which is the same value as answerFor's default. The plain flag is false, so server.url gives the same address, and the route is stored under the same path. A kind that matches no branch leaves the route and the reply untouched in both versions.

One comment needs care in the move. It says that cut ends the image after half its 300000 bytes, which is true for downloads but would tie the shared code to a size its callers choose. I word it as half the bytes, and I add that any other kind leaves the image whole, since that is now part of the definition both tables rely on. The content itself stays in each test, because the tests probably still compare against it after the download.

No new rows are needed, since this changes where the set-up is written and not what is served. The existing rows of both tests are the right safeguard: a wrong route key or a misplaced branch should show up in their checks on requests, messages and stored files. Presses, waits and expectations stay in the tests, so each still reads as its own scenario.

@@ -99,6 +99,10 @@
     QStringList downloadedFiles() const;
     QJsonObject answerFor(const QString &version, const QString &url, const QByteArray &content,
                           const QString &filename = "KQ2381.1.10");
+    // Sets the routes of a check that offers version 2.0 with its image at urlPath. kind says how
+    // the download goes; plain makes the image address name http.
+    void serveDownload(const QString &kind, const QString &urlPath, const QByteArray &content,
+                       bool plain = false);
 
     LocalUpdateServer server;
     UnansweredDialogWatchdog dialogWatchdog;
@@ -195,6 +199,27 @@
     // of these keys.
     return QJsonObject{{"url", url}, {"size", content.size()}, {"md5", md5Of(content).toUpper()},
                        {"version", version}, {"filename", filename}};
+}
+
+void tst_OnlineUpdate::serveDownload(const QString &kind, const QString &urlPath, const QByteArray &content,
+                                     bool plain)
+{
+    const QString address = plain ? server.plainUrl(urlPath) : server.url(urlPath);
+    // Only the filename kind sends ../x as filename; every other kind keeps the normal name.
+    QJsonObject answer = answerFor("2.0", address, content, kind == "filename" ? "../x" : "KQ2381.1.10");
+    QJsonObject imageRoute{{"bodyFile", server.writeFile("image.bin", content)}};
+    // Four kinds break one thing each. cut ends the image after half its bytes, short announces
+    // 10 more bytes than are sent, error answers the image with 404, and md5 announces 32 a's
+    // instead of the content's hash. Any other kind serves the image whole.
+    if (kind == "cut")
+        imageRoute.insert("cut", content.size() / 2);
+    if (kind == "short")
+        answer.insert("size", content.size() + 10);
+    if (kind == "error")
+        imageRoute.insert("status", 404);
+    if (kind == "md5")
+        answer.insert("md5", QString(32, 'a'));
+    server.setRoutes({{queryPath, reply(answer)}, {urlPath, imageRoute}});
 }
 
 void tst_OnlineUpdate::queryDownloadAndFlash()
@@ -349,22 +374,7 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, kept);
     const QByteArray content = image(300000);
-    const QString address = plain ? server.plainUrl(imagePath) : server.url(imagePath);
-    // Only the filename kind sends ../x as filename; every other kind keeps the normal name.
-    QJsonObject answer = answerFor("2.0", address, content, kind == "filename" ? "../x" : "KQ2381.1.10");
-    QJsonObject imageRoute{{"bodyFile", server.writeFile("image.bin", content)}};
-    // Each kind breaks one thing. cut ends the image after half its 300000 bytes, short announces
-    // 10 more bytes than are sent, error answers the image with 404, and md5 announces 32 a's
-    // instead of the content's hash.
-    if (kind == "cut")
-        imageRoute.insert("cut", content.size() / 2);
-    if (kind == "short")
-        answer.insert("size", content.size() + 10);
-    if (kind == "error")
-        imageRoute.insert("status", 404);
-    if (kind == "md5")
-        answer.insert("md5", QString(32, 'a'));
-    server.setRoutes({{queryPath, reply(answer)}, {imagePath, imageRoute}});
+    serveDownload(kind, imagePath, content, plain);
     press();
     // The wait also covers downloadReply, so the file checks run after the download reply is
     // released.
@@ -455,13 +465,7 @@
     // The url's last segment is the row's name, so it is also the name the download would be
     // stored under.
     const QString imageUrlPath = "/img/" + name;
-    QJsonObject answer = answerFor("2.0", server.url(imageUrlPath), content);
-    QJsonObject imageRoute{{"bodyFile", server.writeFile("image.bin", content)}};
-    if (kind == "cut")
-        imageRoute.insert("cut", content.size() / 2);
-    if (kind == "md5")
-        answer.insert("md5", QString(32, 'a'));
-    server.setRoutes({{queryPath, reply(answer)}, {imageUrlPath, imageRoute}});
+    serveDownload(kind, imageUrlPath, content);
     press();
     QTRY_VERIFY_WITH_TIMEOUT(settled() && !window->downloadReply, 10000);
     // One request means the name was refused before the image was fetched; two means the image was
